The loopback HTTP server should send its scripted reply once the whole request has arrived, but it finds the end of a body only when the client writes Content-Length in that exact letter case with one space after the colon. With other valid spellings, or with a chunked upload, the request counts as finished at the end of its head. A header whose name merely ends in Content-Length is taken for the real one. Please make the server recognise both ways of announcing a body as HTTP defines them, so that tests of uploading clients get their reply at the right moment.

The scripted server promises that a reply's bytes go out once the request has arrived, and read_request is where "arrived" is decided. At present it collects bytes until got.size() reaches wanted, and wanted is set once, when the blank line after the head is first seen. Everything therefore depends on how the body length is derived from the head at that moment.

That derivation is a plain substring search for "Content-Length: ", accepted if the match lies before head_end. HTTP header names are case-insensitive, and the whitespace after the colon is optional. A client that sends "content-length: 20" or "Content-Length:20" is perfectly valid, yet the search misses it, length stays 0, and wanted becomes the end of the head.

The same search errs in the other direction as well. It does not require the match to start a line, so "X-Content-Length: 50" counts as the body length, and even a request line containing that text would match. If such a header stands before the real one, the real value is never looked at.

Chunked request bodies are not considered at all. A head with "Transfer-Encoding: chunked" normally has no Content-Length, so length is again 0 and the read finishes with the head. Any chunks that happen to be in the same recv are kept, but nothing waits for the others.

Take a head whose blank line starts at offset 100, with "content-length: 20". The present lines compute wanted as 104, so if the head arrives on its own, read_request returns without the 20 body bytes. The caller then probably sends the reply while the client is still uploading. A client that sees an early answer may stop sending, and a test that looks at the recorded request would then find a short body for a reason that has nothing to do with the client. With the new lines the same request is complete only at 124 bytes.

For the chunked case, take the same head offset and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today wanted is 104 once more. In the new walk, the first size line ends at offset 105, its data starts at 107, and the next size line starts at 114. That line holds the zero size, and the blank line after it closes the body, so the request is complete at 119 bytes and not before.

I want the decision in one predicate, request_complete, which looks at everything received so far and says whether the head and its body are in. The loop in read_request then becomes a plain "while not complete, receive more". Keeping wanted would work for Content-Length, but a chunked body has no total that can be known from the head, so the loop would need a second kind of state next to it. Asking the question afresh after each recv avoids that.

The cost is that the head is parsed again after every recv of up to 4096 bytes, and a chunked body is walked again from its first size line. The walk jumps over the chunk data instead of scanning it, and the bodies that tests send are probably small, so I prefer the simple form to remembered parser positions.

The header lookup goes line by line. header_value starts after the request line, takes the text before the colon as the name, and compares it with same_word, which ignores case and requires equal length. That equal length is what rejects "X-Content-Length". The value comes back without surrounding spaces or tabs, so the spelling with no space works too. Lowercasing the whole head and keeping the substring search would fix the letter case, but not the optional space or the match inside a longer name.

If both headers are present, Transfer-Encoding decides, as HTTP specifies. Its value can list several codings, as in "gzip, chunked", and the body is framed in chunks when chunked is the last of them, so is_chunked compares only the final word. For any other coding the code falls back to Content-Length, and without that header the request ends at its blank line, just as it does now.

The chunk walk has a few edges of its own. A size line that is only partly received has no line end yet, so the body counts as incomplete. A size line may carry an extension after a semicolon, and strtoul with base 16 stops there by itself. After the zero size there may be trailer lines, so I search for the blank line from the end of that size line, which covers the case with trailers and the case without. The size is compared with the bytes on hand before it is added to an offset, so an absurdly large value cannot wrap the position round and send the walk backwards.

The poll with its 300 ms limit stays exactly as it is. It remains the way out for a client that announces a body and never finishes it, chunked or not, and read_request then returns what it has. One visible difference follows: a client that announces chunks and sends none now waits out that quiet period before it is answered, where it used to be answered straight after its head. Conversely, a request without a body but with "X-Content-Length: 50" no longer waits for 50 bytes that never come.

Existing tests should see the same results. The ones I know of mostly fetch documents with GET and then check the recorded request line or the number of requests, and a head without a body header is complete at the same byte as before. The exact spelling "Content-Length: " yields the same total too. The client's extra line end after a form body still lies outside the announced length, so I keep the remark about it next to the length calculation. The member function keeps its signature, and the helpers live in the unnamed namespace, so no declaration has to change. The only new include is <cctype>, for std::tolower.

A test should use a raw socket and send the head and the body in two writes with a short pause between them, well under 300 ms. It should check that no reply byte arrives before the second write, once with a lowercase "content-length", once without the space, and once with chunks split in the middle of a size line. One more case should put "X-Content-Length: 50" before "Content-Length: 20" and expect the reply soon after the 20 bytes. The timing of the reply is what matters, because the recorded bytes alone could look right even when the answer goes out too early.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,70 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Header names and transfer codings compare without regard to case.
+bool same_word(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Value of the first header called name, without the blanks around it, or an empty string when
+// the head has no such header. head_end is the offset of the "\r\n\r\n" that ends the head.
+std::string header_value(const std::string& got, size_t head_end, const std::string& name) {
+  // The first line is the request line, so the headers start after its line end.
+  size_t line = got.find("\r\n");
+  while (line < head_end) {
+    line += 2;
+    size_t line_end = got.find("\r\n", line);
+    size_t colon = got.find(':', line);
+    // The whole name has to match: "X-Content-Length" is not "Content-Length".
+    if (colon < line_end && same_word(got.substr(line, colon - line), name)) {
+      size_t first = got.find_first_not_of(" \t", colon + 1);
+      size_t last = got.find_last_not_of(" \t", line_end - 1);
+      return first < line_end ? got.substr(first, last + 1 - first) : std::string();
+    }
+    line = line_end;
+  }
+  return std::string();
+}
+
+// A body is framed in chunks when chunked is the last coding listed, as in "gzip, chunked".
+bool is_chunked(const std::string& codings) {
+  size_t before = codings.find_last_of(", \t");
+  return same_word(before == std::string::npos ? codings : codings.substr(before + 1), "chunked");
+}
+
+// Whether the chunked body that starts at pos has arrived up to its closing blank line.
+bool chunked_complete(const std::string& got, size_t pos) {
+  for (;;) {
+    size_t line_end = got.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    // Sizes are hexadecimal; strtoul stops at the line end or at a ";" extension.
+    size_t size = std::strtoul(got.c_str() + pos, nullptr, 16);
+    // Trailer lines may follow the zero-size chunk; the blank line after them ends the body.
+    if (size == 0) return got.find("\r\n\r\n", line_end) != std::string::npos;
+    size_t data = line_end + 2;
+    // Checked before adding, so that a huge size cannot wrap the offset round.
+    if (size > got.size() - data) return false;
+    // The data has a line end of its own; if that is still missing, the next find fails.
+    pos = data + size + 2;
+  }
+}
+
+// Whether got holds a whole head and the body that the head announces.
+bool request_complete(const std::string& got) {
+  size_t head_end = got.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  size_t body = head_end + 4;
+  // Transfer-Encoding takes precedence over Content-Length.
+  if (is_chunked(header_value(got, head_end, "Transfer-Encoding"))) return chunked_complete(got, body);
+  // Without a Content-Length the value is empty and the length 0. A head whose blank line starts
+  // at offset 100, with Content-Length 20, is complete at 104 + 20 = 124 bytes.
+  size_t length = std::strtoul(header_value(got, head_end, "Content-Length").c_str(), nullptr, 10);
+  // The client ends form bodies with an extra line end that the length omits.
+  return got.size() >= body + length;
+}
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE, and any error ends the send quietly.
@@ -103,15 +168,12 @@
   return out + "0\r\n\r\n";
 }
 
-// Reads the head and, when it announces one, a Content-Length body; stops
-// early when the client goes quiet for a short while.
+// Reads the head and, when it announces one, a Content-Length or chunked
+// body; stops early when the client goes quiet for a short while.
 std::string LoopbackHttpServer::read_request(int fd) {
   std::string got;
-  size_t wanted = std::string::npos;
-  for (;;) {
-    // Ends once the head and its announced body are in: a head whose blank line starts at offset
-    // 100, with Content-Length 20, gives wanted 104 + 20 = 124.
-    if (wanted != std::string::npos && got.size() >= wanted) break;
+  // Asked again after every recv, since the end of a chunked body is not known from the head.
+  while (!request_complete(got)) {
     pollfd p{fd, POLLIN, 0};
     // 300 ms without data ends the read, as does the client closing or a receive error.
     if (::poll(&p, 1, 300) <= 0) break;
@@ -119,16 +181,6 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
-    size_t head_end = got.find("\r\n\r\n");
-    if (wanted == std::string::npos && head_end != std::string::npos) {
-      size_t length = 0;
-      size_t cl = got.find("Content-Length: ");
-      // 16 is the length of "Content-Length: "; only this exact spelling inside the head counts,
-      // and without it the length stays 0.
-      if (cl != std::string::npos && cl < head_end) length = std::strtoul(got.c_str() + cl + 16, nullptr, 10);
-      // The client ends form bodies with an extra line end that the length omits.
-      wanted = head_end + 4 + length;
-    }
   }
   return got;
 }
